The tests on built discs check the bytes that a volume reads from a file, but not the places in the image at which it says those bytes stand. A wrong position would go unnoticed there, although whoever uses it would get the wrong data. On a genisoimage disc, check that the located ranges lie inside the image and hold exactly the requested bytes, for a whole file and for parts of it.

`IsoVolume` offers two ways to a file's content. `readFile` copies the bytes into a buffer, while `locate` only says which byte ranges of the source hold them. The `readFile` way is exercised on real discs, for example where a read ends with `length` equal to 0. Nothing in these tests asks `locate` the same question, so a range that is one block or a few bytes off would pass. A caller of `locate` presumably goes to the source directly, and then nothing behind it would catch the mistake.

The strongest check uses no code of the volume for the final read. `IsoVolumeOnDisc` knows the path from `image()`, and the `readFile` function of the workshop helpers returns a whole file as a string. I can therefore cut the ranges out of the raw image and join them in order. Comparing `locate` with the volume's own `readFile` would be shorter, but the two may share their address arithmetic, and a common error would then cancel out. Joining the ranges also leaves open how many there are. The interface promises runs of bytes, not a particular count, so the test must not demand a single range.

The cutting and joining belongs in a fixture helper next to the one that returns the paths from isoinfo, because three requests need it. The helper takes the volume as a parameter instead of calling `open()`, since a node handle is only good for the volume that gave it out. It returns a string, so it has to use `EXPECT_EQ` for the status, because the `ASSERT` macros need a void function. It also checks that each range ends no later than the image does, which is what `locate` promises. That check has to be explicit: `substr` silently shortens a range that starts inside the string and runs past its end.

The file in the test has 4100 bytes: 2048 times "a", 2048 times "b", then "rest". Different letters in the two full blocks make a swapped or repeated block visible. A request for 2050 bytes from offset 2047 must give one "a", all 2048 "b" and the "r". If `locate` rounded the offset down to the block, the joined string would begin with 2048 "a" and the comparison would fail. Today such a mistake has no test against it. A request for 4 bytes from offset 4096 must give "rest", which covers a start exactly on a block boundary and the partly filled last block.

I keep every request inside the file. The interface does not say what `locate` does with a length that reaches beyond the file's end, and a test should not fix an answer that is only guessed. The image is small, so reading it again for each of the three requests costs little and keeps the helper free of state.

@@ -73,6 +73,22 @@
     std::set<std::string> paths;
     for (std::string line; std::getline(lines, line);) paths.insert(line.substr(1));
     return paths;
+  }
+
+  // Cuts the ranges that the volume locates for a part of a file out of the raw image and joins
+  // them, without the volume's own reading.
+  std::string bytesWhereLocated(IsoVolume& volume, NodeId file, std::uint64_t offset,
+                                std::uint64_t length) {
+    std::vector<isovolume::ByteRange> ranges;
+    EXPECT_EQ(volume.locate(file, offset, length, &ranges), Status::ok);
+    const std::string disc = readFile(image());
+    std::string bytes;
+    for (const isovolume::ByteRange& range : ranges) {
+      // substr would silently shorten a range that runs past the end.
+      EXPECT_LE(range.position + range.length, disc.size());
+      bytes += disc.substr(range.position, range.length);
+    }
+    return bytes;
   }
 
   /// Everything that names, types and attributes may be.
@@ -294,6 +310,21 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST_F(IsoVolumeOnDisc, LocatedRangesHoldTheBytesOfTheFile) {
+  // 4100 bytes: two full blocks that differ, and four bytes more.
+  const std::string content = std::string(2048, 'a') + std::string(2048, 'b') + "rest";
+  writeFile(tree() / "file", content);
+  genisoimage({"-R"});
+  IsoVolume& volume = open();
+  NodeId file = 0;
+  ASSERT_EQ(volume.lookupPath("file", &file), Status::ok);
+  EXPECT_EQ(bytesWhereLocated(volume, file, 0, content.size()), content);
+  // From the last "a" over the whole second block to the "r" of the third.
+  EXPECT_EQ(bytesWhereLocated(volume, file, 2047, 2050), "a" + std::string(2048, 'b') + "r");
+  // The last block alone, which the file fills only in part.
+  EXPECT_EQ(bytesWhereLocated(volume, file, 4096, 4), "rest");
+}
+
 TEST_F(IsoVolumeOnDisc, RequestsForTheWrongKindOfNodeAreRefused) {
   fillTree();
   genisoimage({"-R"});
